The factory dialog quietly ignores numbers it cannot use. If someone types 200 as the Frequency Range ID, or leaves a frequency empty, the stored value is written to the radio while the form goes on showing what was typed. A technician can then believe a setting was changed when it was not. When the user leaves the range ID or either frequency field, or presses Enter in it, the field should show the number that would be stored. After Write, the form should show the radio information that was sent. What gets stored must stay the same.

The commit code starts from the fields already in info_ and overwrites them with what the form holds. For the three number edits it is deliberately forgiving: numberIn returns the stored value when the text is not a complete number, and a range ID outside 0 to 0x7F is dropped in favour of the stored one. That is sensible for data that ends up in a radio, but nothing tells the user about it. The fallback happens only inside the local fields variable and is then stored in info_, so the edit keeps the rejected text.

Take a stored range ID of 5 and a user who types 200. At present numberIn gives 200, the comparison with 0x7F fails, fields.rangeId stays 5, and Write sends 5 while the form still reads 200. With the new lines, leaving the edit applies the same rule, gets 5 and puts "5" back into the edit. The user sees at once that 200 was not accepted, before anything goes to the radio.

The second example is an emptied lower frequency over a stored 400. from_chars reports an error for the empty text, so numberIn returns 400, and 400 is what commit stores while the edit stays blank. After the change the edit shows "400" again as soon as it loses the focus. A usable value with leading zeros, such as "0136", is also rewritten as "136", because that is the number commit takes from it.

The main risk is having two versions of the rule, one for storing and one for display, which could drift apart. I therefore move the parsing and the seven-bit limit out of commit into one helper, takeNumbers, which changes a FactoryFields value in place and leaves a field alone when its edit holds nothing usable. Commit calls it, and so does the handler that refreshes the edits. The conditions are the same as before, so the values handed to storeFactoryFields do not change.

The display side gets a matching helper, showNumbers, which writes the three numbers into their edits. The existing show function already does exactly this with three setText calls, so it can use the helper too. The model name, lists and serial number stay in show, because the handler for a number edit has no reason to touch them: rewriting a half-finished serial number when the user leaves the range ID would be a nuisance.

I considered calling commit and then show from the handler, which would need no helpers at all. I reject that because commit writes into info_. Merely tabbing through the dialog would then change the copy, and the fallback would become whatever was typed last instead of the stored value. The handler works on a local FactoryFields value, so the copy changes only when it does today. A consequence worth knowing is that typing 100, leaving, then typing 200 and leaving again brings back the stored ID, not 100, which is also what commit would do.

The handler is attached to both FocusOut and EditFinished, because the form model describes the second as Enter pressed or the text committed. A toolkit binding may fire both for one action, but that is harmless: the second run parses the number the first one just wrote and gets the same result. Each run refreshes all three edits together. The other two have normally been settled already when the user left them, so this keeps the handler simple without a visible side effect.

Write needs its own refresh, since it can be reached without any focus event, for example when code calls it directly. I call show right after commit and before the bytes are sent. The comment there already says that the copy holds the form's values even if the write then fails, so the form should match the copy in that case as well. Because show reads every field back from info_, the model name and serial number also appear as stored; the record's description says they come back trimmed, so surrounding blanks may disappear from the edits after Write.

I do not put the refresh into commit itself. The page interface describes commit as writing pending control contents into the records, and whoever calls it when the dialog closes probably does not expect the controls to change underneath. The frequencies are still only parsed, with no check that the lower one is below the upper one, because adding such a check would change what is stored.

A test can drive the form without a display. With a stored range ID of 5, it should type 200, fire FocusOut and expect "5" in the edit, with info() unchanged; 127 should survive the same steps. An emptied frequency should come back after EditFinished. A write with a link that accepts everything, made without firing any focus event, should leave the stored ID in both the bytes sent and the edit, and a write that fails in the link should leave the same text in the form.

@@ -5,7 +5,9 @@
  * initialUpdate relabels the form, records the fields as opened and calls show, which fills the
  * form from the copy. Read and Write first identify the radio through the link, which refreshes
  * the firmware, type and model code. Read then replaces the copy with the radio's bytes; Write
- * commits the form into the copy and sends it.
+ * commits the form into the copy, shows the copy again and sends it. The range id and frequency
+ * edits fall back to the stored number when they hold nothing usable; leaving one of them shows
+ * the number that commit would store.
  */
 #include "settings/pages/FactoryPage.h"
 
@@ -52,6 +54,29 @@
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// Highest range id: the field has seven bits.
+constexpr int kMaxRangeId = 0x7F;
+
+// Takes the range id and the frequencies from their edits into `fields`; an edit that holds
+// nothing usable leaves its field alone. Both commit and the edits' own display go through here,
+// so what an edit shows after the user leaves it is what commit stores.
+void takeNumbers(const ui::Form& f, RadioInfoData::FactoryFields& fields) {
+    // For example, 200 is above 127 and keeps the stored id, while 127 is taken.
+    const int rangeId = numberIn(f[kRangeId].text, fields.rangeId);
+    if (rangeId >= 0 && rangeId <= kMaxRangeId)
+        fields.rangeId = rangeId;
+    // The frequencies are only parsed; no range or lower-below-upper check is made here.
+    fields.lowerMHz = numberIn(f[kLower].text, fields.lowerMHz);
+    fields.upperMHz = numberIn(f[kUpper].text, fields.upperMHz);
+}
+
+// Shows the range id and the frequencies in their edits.
+void showNumbers(ui::Form& f, const RadioInfoData::FactoryFields& fields) {
+    f.setText(kRangeId, std::to_string(fields.rangeId));
+    f.setText(kLower, std::to_string(fields.lowerMHz));
+    f.setText(kUpper, std::to_string(fields.upperMHz));
 }
 
 std::string selectedLabel(const ui::Control& c, const std::string& fallback) {
@@ -106,6 +131,17 @@
     // messages.
     f.on(kRead, FormEvent::Clicked, [this] { read(); });
     f.on(kWrite, FormEvent::Clicked, [this] { write(); });
+    // Leaving a number edit, or pressing Enter in it, shows what commit would store. The copy
+    // itself stays as it is until commit.
+    for (int id : {kRangeId, kLower, kUpper}) {
+        for (auto event : {FormEvent::FocusOut, FormEvent::EditFinished}) {
+            f.on(id, event, [this] {
+                auto fields = info_.factoryFields();
+                takeNumbers(form(), fields);
+                showNumbers(form(), fields);
+            });
+        }
+    }
     f.add(kTuneSwitchGroup, ControlKind::GroupBox, "Manual Tune Switch");
     for (auto [id, caption] : {std::pair{kTuneOpen, "Open"}, std::pair{kTuneClose, "Close"}}) {
         f.add(id, ControlKind::RadioButton, caption);
@@ -150,9 +186,7 @@
     const auto fields = info_.factoryFields();
     f.setText(kModel, fields.modelName);
     selectLabel(f, kBandFlag, fields.bandFlag);
-    f.setText(kRangeId, std::to_string(fields.rangeId));
-    f.setText(kLower, std::to_string(fields.lowerMHz));
-    f.setText(kUpper, std::to_string(fields.upperMHz));
+    showNumbers(f, fields);
     selectLabel(f, kSignalling, fields.signallingType);
     f.setText(kSerial, fields.serialNumber);
     selectLabel(f, kLanguage, fields.language);
@@ -165,13 +199,7 @@
     auto fields = info_.factoryFields();
     fields.modelName = f[kModel].text;
     fields.bandFlag = selectedLabel(f[kBandFlag], fields.bandFlag);
-    // The range ID has seven bits; what does not fit keeps the stored one.
-    const int rangeId = numberIn(f[kRangeId].text, fields.rangeId);
-    // For example, 200 is above 0x7F (127) and keeps the stored id, while 127 is taken.
-    fields.rangeId = rangeId >= 0 && rangeId <= 0x7F ? rangeId : fields.rangeId;
-    // The frequencies are only parsed; no range or lower-below-upper check is made here.
-    fields.lowerMHz = numberIn(f[kLower].text, fields.lowerMHz);
-    fields.upperMHz = numberIn(f[kUpper].text, fields.upperMHz);
+    takeNumbers(f, fields);
     fields.signallingType = selectedLabel(f[kSignalling], fields.signallingType);
     fields.serialNumber = f[kSerial].text;
     fields.language = selectedLabel(f[kLanguage], fields.language);
@@ -210,6 +238,8 @@
     // The commit happens before sending, so the copy holds the form's values even if the write
     // then fails.
     commit();
+    // Where commit kept a stored value, the form must not go on showing the text it passed over.
+    show();
     RadioInfoBytes bytes{};
     std::copy(info_.bytes().begin(), info_.bytes().end(), bytes.begin());
     return link_.write(bytes);
